The drawing tests for a selection's handles try just one setting of the live handle switches, with move and rotate on and resize off. A renderer that ignored the move switch or the rotate switch would still pass. Please extend the coverage so that move, rotate and resize marks are each checked both drawn and not drawn, including with every switch off. A selected shape should also lose its move handle when the switches go off and get it back when they return. The existing checks must keep their strength, and a failing case should be identifiable by name.

The existing switch test selects `left`, calls `Qvi_SetHandleControlSW(7, 4, 0)` and looks at three pixels. It expects the highlight colour at (101, 151) for move and at (153, 147) for rotate, and no highlight at (147, 197) for resize. So resize is the only kind whose absence is checked there. For move and rotate the test shows that a mark is drawn while its switch is on, which says nothing about what happens once the switch is 0.

That matters because this test is about drawing only the handles that the live switches allow. Suppose the renderer drew the move mark unconditionally. With the switches at 7, 4, 0 the pixel (101, 151) is highlighted, the present `EXPECT_TRUE` holds, and the fault passes. With 0, 4, 0 the same pixel would still be highlighted, but the right answer is now no highlight, so the check fails as it should. The same argument applies to the rotate mark at (153, 147) when the switches are 7, 0, 0.

I turn the single test into a parameterised one, the form `DrawnMarks` already uses for its marks. The alternative is to call `Qvi_SetHandleControlSW` several times inside one test body, but then a failure doesn't say which setting caused it without extra messages, and one null image ends the remaining settings too. With parameters, each setting gets a fresh fixture and its own readable test name.

The cases are `size_and_tilt_off` with 7, 4, 0, which is the setting tested today, then `move_only` with 7, 0, 0, `turn_only` with 0, 4, 0, `resize_only` with 0, 0, 7, and `all_off` with three zeros. The expectation doesn't need its own columns: a mark should be highlighted exactly when its switch is not 0, so each check compares `isHighlight` with `c.move != 0`, `c.rotate != 0` or `c.size != 0`. For 7, 4, 0 this gives true, true, false, the same three answers as the present assertions, so nothing existing is loosened.

For rotation I stay with 4 and do not use 7 in these cases. The present comment explains 4 as the value left when tilt is off, and the present test already establishes that this value leaves the ring at (153, 147) drawn. Using 7 could bring in tilt rings, and one of those might lie over the centre of the part in the top pane, which would confuse the move check. With 4, and with resize alone, I expect the centre to be free of other marks. That is an inference from where the known marks lie, so those two cases deserve a look on the first run.

The three pixels are currently written out both in the `DrawnMarks` instantiation and in the switch test. A check for the absence of a mark is only worth something at a pixel where the mark would otherwise be, so both suites should use the same coordinates. I give them names as `QPoint` constants and let `MarkCase` hold a `QPoint`. If a mark is ever moved, `DrawnMarks` then fails at the stale pixel instead of leaving the negative checks passing for the wrong reason. The coordinates keep their values, and the handle pick still receives them as floats.

The new test also asserts that the click selected `left` before it changes the switches. Without that, `all_off` could pass simply because nothing was selected and no mark was drawn at all.

A selected shape has a gap of its own. The present test sees its move handle at (200, 50) and then sees it gone after `Prt_Deselect`, but never with the selection kept and the switches off. I set 0, 0, 0 and expect no highlight at (200, 50), then set 7, 7, 7 and expect the highlight back. The restoring step is needed: if the handle were still off when `Prt_Deselect` runs, the following check that it has disappeared would be satisfied already and would no longer test deselection.

Everything here is confined to test code, with `QPoint` as the one extra include. The null-image assertion stays in the parameterised test, so a machine without a usable OpenGL context still gets the clear message and not a misleading pixel failure.

@@ -7,6 +7,7 @@
 #include "render/draw_options.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <string>
 
@@ -23,9 +24,14 @@
 
 } // namespace
 
+// A pixel inside a handle mark of each kind on `left`, off the outline.
+constexpr QPoint kMoveMark{101, 151};
+constexpr QPoint kRotateMark{153, 147};
+constexpr QPoint kResizeMark{147, 197};
+
 struct MarkCase {
     const char *name;
-    float x, y;     ///< a pixel inside the mark, off the outline
+    QPoint at;      ///< a pixel inside the mark, off the outline
     int kind;       ///< what the handle pick answers there
 };
 void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
@@ -40,27 +46,44 @@
     ASSERT_EQ(st().g_SelectedParts, left);
     const QImage image = Qvi_RenderPaneImage(2, 400, 300);
     ASSERT_FALSE(image.isNull()) << "no OpenGL 3.3 context";
-    EXPECT_TRUE(isHighlight(image.pixel(int(c.x), int(c.y))));
-    EXPECT_EQ(selection.Mai_PickSelection(2, c.x, c.y, kPickEditing, 0), kPickedHandle);
+    EXPECT_TRUE(isHighlight(image.pixel(c.at)));
+    EXPECT_EQ(selection.Mai_PickSelection(2, float(c.at.x()), float(c.at.y()), kPickEditing, 0), kPickedHandle);
     EXPECT_EQ(st().g_HandleKind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DrawnMarks,
-                         testing::Values(MarkCase{"centre", 101, 151, 0}, MarkCase{"ring_on_the_x_face", 153, 147, 2},
-                                         MarkCase{"corner", 147, 197, 1}),
+                         testing::Values(MarkCase{"centre", kMoveMark, 0},
+                                         MarkCase{"ring_on_the_x_face", kRotateMark, 2},
+                                         MarkCase{"corner", kResizeMark, 1}),
                          [](const testing::TestParamInfo<MarkCase> &i) { return std::string(i.param.name); });
 
-TEST_F(SelectionFixture, OnlyTheHandlesTheLiveSwitchesAllowAreDrawn)
+struct HandleSwitchCase {
+    const char *name;
+    int move, rotate, size; ///< the live switches; rotate 4 leaves the tilts off
+};
+void PrintTo(const HandleSwitchCase &c, std::ostream *os) { *os << c.name; }
+
+class DrawnHandleSwitches : public SelectionFixture, public testing::WithParamInterface<HandleSwitchCase> {};
+
+TEST_P(DrawnHandleSwitches, OnlyTheHandlesTheLiveSwitchesAllowAreDrawn)
 {
+    const HandleSwitchCase &c = GetParam();
     selection.Mai_PickSelection(2, 80, 130, kPickEditing, 0);
-    // The part stores 7, 7, 7; with size and tilt off its live switches are these.
-    Qvi_SetHandleControlSW(7, 4, 0);
+    ASSERT_EQ(st().g_SelectedParts, left);
+    // The part stores 7, 7, 7; the case's switches take their place as the live ones.
+    Qvi_SetHandleControlSW(c.move, c.rotate, c.size);
     const QImage image = Qvi_RenderPaneImage(2, 400, 300);
     ASSERT_FALSE(image.isNull()) << "no OpenGL 3.3 context";
-    EXPECT_TRUE(isHighlight(image.pixel(101, 151))) << "move";
-    EXPECT_TRUE(isHighlight(image.pixel(153, 147))) << "rotate";
-    EXPECT_FALSE(isHighlight(image.pixel(147, 197))) << "no resize handle";
+    EXPECT_EQ(isHighlight(image.pixel(kMoveMark)), c.move != 0) << "move";
+    EXPECT_EQ(isHighlight(image.pixel(kRotateMark)), c.rotate != 0) << "rotate";
+    EXPECT_EQ(isHighlight(image.pixel(kResizeMark)), c.size != 0) << "resize";
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, DrawnHandleSwitches,
+                         testing::Values(HandleSwitchCase{"size_and_tilt_off", 7, 4, 0},
+                                         HandleSwitchCase{"move_only", 7, 0, 0}, HandleSwitchCase{"turn_only", 0, 4, 0},
+                                         HandleSwitchCase{"resize_only", 0, 0, 7}, HandleSwitchCase{"all_off", 0, 0, 0}),
+                         [](const testing::TestParamInfo<HandleSwitchCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SelectionFixture, ASelectedShapeIsShownWithItsHandlesAndDeselectingClearsIt)
 {
@@ -69,6 +92,12 @@
     QImage image = Qvi_RenderPaneImage(2, 400, 300);
     ASSERT_FALSE(image.isNull()) << "no OpenGL 3.3 context";
     EXPECT_TRUE(isHighlight(image.pixel(200, 50))) << "the shape's move handle";
+    Qvi_SetHandleControlSW(0, 0, 0);
+    image = Qvi_RenderPaneImage(2, 400, 300);
+    EXPECT_FALSE(isHighlight(image.pixel(200, 50))) << "the move handle switched off";
+    Qvi_SetHandleControlSW(7, 7, 7);
+    image = Qvi_RenderPaneImage(2, 400, 300);
+    EXPECT_TRUE(isHighlight(image.pixel(200, 50))) << "the move handle switched on again";
     selection.Prt_Deselect();
     image = Qvi_RenderPaneImage(2, 400, 300);
     EXPECT_FALSE(isHighlight(image.pixel(200, 50)));
